The tests for command-line input leave some documented behaviour unchecked, and some of their cases pass for the wrong reason. "A BC" is meant to show a separator inside a byte, yet its odd digit count would refuse it anyway, and the twenty nines would miss 0 to 255 even if the number wrapped. The explanations for refused hex, the printable rendering of bytes, the help texts and the limits and ties of name suggestions are not pinned down. Please cover these so that a regression in what users read is caught. The tools must behave as before.

The hex cases that are meant to be refused come with a stated reason each, except "1G", and for two of them the reason is not what the case proves. "A BC" is labelled as a separator inside a byte, but it holds three hex digits, so a parser that simply skipped every separator would still refuse it for its odd count. "0x12" also has three hex digits next to its x, and "1G" has one next to its G. A parser that silently ignored unknown characters would pass all three cases.

What isolates each rule is a text whose hex digits come out even. "A B" has two digits, "12G" has two and "0x123" has four. Under a parser that drops the separator, "A BC" still gives nothing, while "A B" would give the byte 0xAB and the new case would fail. I keep the old cases beside the new ones, because they remain valid and removing them would gain nothing.

The exact-count test has a similar weakness on the accepting side. The refusals check only that the optional is empty, and the bytes of an accepted text deserve an equality check of their own. I therefore compare parse_hex_exact("00 ab:10", 3) with the three bytes 0x00, 0xAB and 0x10, which also shows that separators do not disturb the count. The text "00ab10G" with the same count must be refused, because its six digits make the three bytes asked for and only the G is wrong.

The larger gap is hex_fault, the function that says why a text was refused. Its header gives the clauses nearly verbatim, and they are meant for a person to read, so the tests should hold them. An accepted text gives an empty clause, with or without a count. "ABC" gives "it has an odd number of hex digits (3)", and ten digits against a count of 6 give "it holds 5 bytes, not 6". Fourteen digits give the same sentence with 7 in place of 5.

The two clauses that name a character also carry its position, and there I am deliberately less strict. The header shows sample positions but does not say whether counting starts at zero or at one, and I do not want to settle that in a test by guessing. For "12G" I check that the clause starts with "G (character " and ends with ") is not a hex digit", and for "A B" I check the separator clause in the same way. Once the convention is confirmed, full strings can replace these checks.

Choosing texts with a single fault matters for these clauses too. "A BC" has both a split byte and an odd count, and which of the two is reported first is not documented. With "A B" only one clause can be right, so the expectation rests on the documented wording and not on the order in which an implementation happens to look.

On the output side, format_hex is checked without bytes only in its form without a separator. I add the empty list and a single byte with ':' as the separator, since these are the inputs where a stray separator would most easily show. A round trip through parse_hex for NUL, space, colon and dash then ties the two functions together: whatever one prints with a separator that the other ignores must read back as the same bytes.

The header also declares printable_text, and its rule is a boundary rule: printable ASCII stays, anything else becomes a dot. So the bytes I pick sit on the boundaries. 0x1F and 0x20 straddle the lower end, 0x7E and 0x7F the upper end, and 0x00, 0x80 and 0xFF cover the extremes. The expected text is ".. A~...", in which the space is the real 0x20. The bytes 0x80 and 0xFF are worth having because a signed char comparison goes wrong exactly there.

The integer cases claim that twenty nines must not be wrapped into range, but the case cannot show it. Reduced modulo 2^64, that number is 7766279631452241919, which lies far above the maximum of 255, so a wrapping parser would refuse it as well. The text "18446744073709551621" is 2^64 + 5. It wraps to 5, which is inside 0 to 255, so this case does fail if the parser wraps. The comment has to say this, because today it credits the nines with more than they prove.

Clamping is the other way to mishandle overflow, and a bound of 255 hides it too. With the largest long long as the maximum, "9223372036854775807" must be accepted and "9223372036854775808" refused. A parser that clamps would return the maximum for the second text and be caught. I write the bound as a literal with the LL suffix instead of bringing in numeric_limits, because the text and the bound can then be compared by eye. The remaining integer cases cover both bounds of 0 to 255, with 255 now reached through mixed-case hex digits, and a space on either side of the digits.

For the option parser, the present checks ask for an option missing from the specs only through value(). The other two accessors should agree with it: has() is false and values() is empty. ParsedArgs also documents that options holds the entries in the order given, so I compare the sequence of names, in which key comes three times, then force, then output. I compare names and not whole pairs, because what is stored as the value of a flag is not documented.

On the refusing side I add a short option without its value and an unknown option that carries an inline value. For both I check only that parsing fails. The existing checks fix the sentences for "--key" and "--bogus", but nothing says whether the short form is named as -k or as --key in the message, so fixing that text here would be a guess.

The help check looks for the names of the options, and it cannot look for their help texts because every spec in kSpecs has an empty one. Giving the three specs real texts makes the documented promise of one line per option testable. The new check walks the specs in order, takes the rest of the line from each name, requires the help text in it, and continues the search at the end of that line. If two options shared a line, or a text slid onto the next one, the check would fail. It ignores column widths, which may change without harm.

Last, name suggestions have a documented limit and a tie rule. A short word may be off by one, a longer one by a third of its length. "kanfigore" has nine letters and differs from "configure" in three, so it still gets the suggestion, while "kanfigora" differs in four and gets none. "dunk" differs from "dump" in two letters and also gets none. For the tie, "lad" is one letter short of both "load" and "lead", and I ask with the names in each order. That way the test shows that position in the list decides, and not the alphabet or some hidden preference between the two.

@@ -33,7 +33,10 @@
                       HexCase{"ABC", std::nullopt},   // odd count
                       HexCase{"A BC", std::nullopt},  // separator inside a byte
                       HexCase{"0x12", std::nullopt},  // no prefixes
-                      HexCase{"1G", std::nullopt}));
+                      HexCase{"1G", std::nullopt},
+                      // An even number of hex digits, so the count alone lets these through.
+                      HexCase{"A B", std::nullopt}, HexCase{"12G", std::nullopt},
+                      HexCase{"0x123", std::nullopt}));
 
 // Six bytes are 12 digits. The texts of 10 and 14 digits are valid hex, so the count alone refuses
 // them.
@@ -41,6 +44,36 @@
   EXPECT_TRUE(parse_hex_exact("FFFFFFFFFFFF", 6));
   EXPECT_FALSE(parse_hex_exact("FFFFFFFFFF", 6));
   EXPECT_FALSE(parse_hex_exact("FFFFFFFFFFFFFF", 6));
+  // The right count gives the bytes themselves and does not excuse a character that is no digit.
+  EXPECT_EQ(parse_hex_exact("00 ab:10", 3), (Bytes{0x00, 0xAB, 0x10}));
+  EXPECT_FALSE(parse_hex_exact("00ab10G", 3));
+}
+
+// A text that is accepted has no fault; for the others the clause tells what was counted.
+TEST(HexInputTest, FaultTellsTheCount) {
+  EXPECT_EQ(hex_fault("ff:07 80-69"), "");
+  EXPECT_EQ(hex_fault("FFFFFFFFFFFF", 6), "");
+  EXPECT_EQ(hex_fault("ABC"), "it has an odd number of hex digits (3)");
+  EXPECT_EQ(hex_fault("FFFFFFFFFF", 6), "it holds 5 bytes, not 6");
+  EXPECT_EQ(hex_fault("FFFFFFFFFFFFFF", 6), "it holds 7 bytes, not 6");
+}
+
+// Each text has a single fault, so only one clause can be right. The position is left open.
+TEST(HexInputTest, FaultNamesTheCharacterInTheWay) {
+  const struct {
+    const char* text;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"12G", "G (character ", ") is not a hex digit"},
+      {"0x123", "x (character ", ") is not a hex digit"},
+      {"A B", "a separator (character ", ") splits a byte"},
+  };
+  for (const auto& c : cases) {
+    const std::string fault = hex_fault(c.text);
+    EXPECT_TRUE(fault.starts_with(c.start)) << c.text << ": " << fault;
+    EXPECT_TRUE(fault.ends_with(c.end)) << c.text << ": " << fault;
+  }
 }
 
 // The separator stands between bytes only, with none at the end, and empty input gives an empty
@@ -50,6 +83,24 @@
   EXPECT_EQ(format_hex(bytes), "0AFF10");
   EXPECT_EQ(format_hex(bytes, ' '), "0A FF 10");
   EXPECT_EQ(format_hex(Bytes{}), "");
+  EXPECT_EQ(format_hex(Bytes{}, ':'), "");
+  EXPECT_EQ(format_hex(Bytes{0x0A}, ':'), "0A");
+}
+
+// What is formatted can be typed back in, with any separator that the parser ignores.
+TEST(HexInputTest, ReadsBackWhatItFormats) {
+  const Bytes bytes{0x00, 0x7F, 0x80, 0xFF};
+  for (const char separator : {'\0', ' ', ':', '-'}) {
+    EXPECT_EQ(parse_hex(format_hex(bytes, separator)), bytes) << "separator " << int{separator};
+  }
+}
+
+// Printable ASCII runs from the space, 0x20, to the tilde, 0x7E; the bytes next to both ends are
+// dots already.
+TEST(HexInputTest, PrintableTextKeepsAsciiAndDotsTheRest) {
+  const Bytes bytes{0x00, 0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(printable_text(bytes), ".. A~...");
+  EXPECT_EQ(printable_text(Bytes{}), "");
 }
 
 // Both bounds are inclusive. They are long long because 4294967295 does not fit a signed 32-bit
@@ -68,8 +119,9 @@
 }
 
 // Pairs such as 255 and 256, or -400 and -401, sit on either side of a bound. The text of twenty
-// nines is too large even for long long and must be refused, not wrapped into range. A plus sign
-// and a 0x without digits are refused too.
+// nines is too large even for long long. 18446744073709551621 is 2^64 + 5 and must not wrap to 5,
+// and the number after the largest long long must not be cut down to it. A plus sign, a space
+// beside the digits and a 0x without digits are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerInput,
     ::testing::Values(IntegerCase{"255", 0, 255, 255}, IntegerCase{"256", 0, 255, std::nullopt},
@@ -80,15 +132,24 @@
                       IntegerCase{"", 0, 255, std::nullopt},
                       IntegerCase{"+5", 0, 255, std::nullopt},
                       IntegerCase{"0x", 0, 255, std::nullopt},
-                      IntegerCase{"99999999999999999999", 0, 255, std::nullopt}));
+                      IntegerCase{"99999999999999999999", 0, 255, std::nullopt},
+                      IntegerCase{"18446744073709551621", 0, 255, std::nullopt},
+                      IntegerCase{"9223372036854775807", 0, 9223372036854775807LL,
+                                  9223372036854775807LL},
+                      IntegerCase{"9223372036854775808", 0, 9223372036854775807LL, std::nullopt},
+                      IntegerCase{"0xfF", 0, 255, 0xFF},
+                      IntegerCase{"0x100", 0, 255, std::nullopt},
+                      IntegerCase{"0", 0, 255, 0}, IntegerCase{"-1", 0, 255, std::nullopt},
+                      IntegerCase{" 5", 0, 255, std::nullopt},
+                      IntegerCase{"5 ", 0, 255, std::nullopt}));
 
 // The fields are the long name, the short letter, the name of the value and the help text. '\0'
 // means there is no short letter, and an empty value name makes the option a flag that refuses a
 // value.
 constexpr OptionSpec kSpecs[] = {
-    {"key", 'k', "HEX", ""},
-    {"force", '\0', "", ""},
-    {"output", 'o', "FILE", ""},
+    {"key", 'k', "HEX", "the key in hex digits"},
+    {"force", '\0', "", "replace what is there"},
+    {"output", 'o', "FILE", "where the result goes"},
 };
 
 // Taking the words by value lets each test write them as a braced list.
@@ -108,6 +169,11 @@
   EXPECT_TRUE(result.args.has("force"));
   EXPECT_EQ(result.args.value("output"), "out.mfd");
   EXPECT_FALSE(result.args.value("missing"));
+  EXPECT_FALSE(result.args.has("missing"));
+  EXPECT_TRUE(result.args.values("missing").empty());
+  std::vector<std::string> names;
+  for (const auto& option : result.args.options) names.push_back(option.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"key", "key", "key", "force", "output"}));
 }
 
 // -5 starts with a dash but is no option. The first -- is dropped and ends the reading of options,
@@ -126,6 +192,8 @@
   EXPECT_EQ(parse({"-x"}).error, "unknown option -x");
   EXPECT_EQ(parse({"--key"}).error, "option --key needs a value (HEX)");
   EXPECT_EQ(parse({"--force=yes"}).error, "option --force takes no value");
+  EXPECT_FALSE(parse({"-k"}).ok());
+  EXPECT_FALSE(parse({"--bogus=1"}).ok());
 }
 
 TEST(ArgParserTest, HelpListsEveryOption) {
@@ -133,6 +201,20 @@
   EXPECT_NE(help.find("-k, --key HEX"), std::string::npos);
   EXPECT_NE(help.find("--force"), std::string::npos);
   EXPECT_NE(help.find("-o, --output FILE"), std::string::npos);
+}
+
+// Each search starts at the end of the line before, so options that share a line, or a help text
+// that slips to the next one, are found out.
+TEST(ArgParserTest, HelpGivesEachOptionOneLineWithItsText) {
+  const std::string help = options_help(kSpecs);
+  std::size_t from = 0;
+  for (const OptionSpec& spec : kSpecs) {
+    const std::size_t name = help.find("--" + std::string(spec.name), from);
+    ASSERT_NE(name, std::string::npos) << spec.name;
+    const std::size_t end = help.find('\n', name);
+    EXPECT_NE(help.substr(name, end - name).find(spec.help), std::string::npos) << spec.name;
+    from = end;
+  }
 }
 
 // A slip of the fingers gets the name meant; a word far from every name gets
@@ -166,5 +248,21 @@
   EXPECT_EQ(parse_args(kSpecs, words).error, "unknown option --kee; did you mean --key?");
 }
 
+// A short word may be off by one, a longer one by a third of its length: three of nine letters.
+TEST(DidYouMeanTest, AllowsMoreSlipsInALongerWord) {
+  constexpr std::string_view kNames[] = {"configure", "dump"};
+  EXPECT_EQ(nearest_name("kanfigore", kNames), "configure");
+  EXPECT_EQ(nearest_name("kanfigora", kNames), "");
+  EXPECT_EQ(nearest_name("dunk", kNames), "");
+}
+
+// "lad" lacks one letter of either name, so the order of the names decides.
+TEST(DidYouMeanTest, FirstOfEquallyNearNamesWins) {
+  constexpr std::string_view kLoadFirst[] = {"load", "lead"};
+  constexpr std::string_view kLeadFirst[] = {"lead", "load"};
+  EXPECT_EQ(nearest_name("lad", kLoadFirst), "load");
+  EXPECT_EQ(nearest_name("lad", kLeadFirst), "lead");
+}
+
 }  // namespace
 }  // namespace tqtool
